The program has two GTE implementations, but guest code only ever exercises the one the interpreter calls, so disagreements between them go unnoticed. Add a build switch, CORVANE_GTE_CROSSCHECK, off by default. When it is on, GTE commands run by the interpreter are also checked against the second implementation, and differing registers go to the debug log. Guest results must stay the same.

psxCOP2 fetches the instruction word with code(), then switches on its function field and calls the matching routine of the first GTE implementation. The GTE header also declares gteDoCOP2, a self-contained second implementation that takes one command word and works on the GTE registers, and nothing in the system calls it. Real guest code is the best source of varied GTE inputs, yet no build can put the two side by side on it.

I keep the decoder as it is but move it under the name cop2Execute, with the word as its parameter, so that psxCOP2 can run it either alone or inside a comparison. Sending commands to gteDoCOP2 instead would be smaller, but it would change what the guest computes and would leave a person to spot the difference on screen. Comparing registers names the command and the register directly. A preprocessor switch suits this better than a runtime setting, because the check is for development and a normal build should not test for it on each command. When the macro is undefined it becomes 0, and psxCOP2 only calls cop2Execute.

In the check, both implementations have to start from the same inputs. I copy the register file, run gteDoCOP2, keep its result, restore the copy and then run cop2Execute. The first implementation therefore runs last, and its registers are the ones the guest sees. Copying the whole psxRegisterFile rather than only CP2D and CP2C also undoes anything else in it that the second implementation might write. The cost in a checking build is acceptable.

Take the word 0x4A000006, whose function field is 0x06. Today only the first implementation runs. With the switch on, if that one leaves 0x00000010 in data register 24 and the second leaves 0x00000011, the log names the word, data register 24 and both values, while the guest keeps 0x00000010. The word 0x48080000 has function field 0, which is a register move, so it bypasses the check. A function field that the decoder does not know still does nothing for the guest, but it is compared as well, so any effect it has in the second implementation is reported. To keep a busy game from flooding the log, each function field is reported only on its first differing run, with all the registers that differ in that run. After that, the command goes straight to cop2Execute.

The comparison uses stored words, so a register that one implementation computes only when it is read could probably show up as a difference without being a fault. A test should build with the switch both on and off and require identical guest registers after the same commands. The header's remark that nothing calls gteDoCOP2 stays true for the default build only. Translated code probably reaches the GTE by its own route, so the check covers just what the interpreter executes.

@@ -222,8 +222,7 @@
 
 // Decoded by the function field first: a command runs whatever the other bits
 // hold (bit 25 included), and funct 0 selects a move by the whole rs field.
-void psxCOP2() {
-  u32 w = code();
+static void cop2Execute(u32 w) {
   switch (insFunct(w)) {
     case 0x00:
       switch (insRs(w)) {
@@ -260,6 +259,51 @@
   }
 }
 
+// Build switch, off by default: runs each GTE command on the second
+// implementation (gteDoCOP2) too and logs the registers that differ.
+#ifndef CORVANE_GTE_CROSSCHECK
+#define CORVANE_GTE_CROSSCHECK 0
+#endif
+
+#if CORVANE_GTE_CROSSCHECK
+// Both start from the same registers; the guest keeps the first one's result.
+// A function field is reported once, on its first run that differs.
+static void cop2CrossCheck(u32 w) {
+  static u64 reported = 0;
+  u64 bit = (u64)1 << insFunct(w);
+  if (reported & bit) {
+    cop2Execute(w);
+    return;
+  }
+  const psxRegisterFile before = *psxRegs;
+  gteDoCOP2(w);
+  const psxRegisterFile second = *psxRegs;
+  *psxRegs = before;
+  cop2Execute(w);
+  for (u32 n = 0; n < 64; n++) {
+    bool data = n < 32;
+    u32 a = data ? psxRegs->CP2D[n].d : psxRegs->CP2C[n - 32].d;
+    u32 b = data ? second.CP2D[n].d : second.CP2C[n - 32].d;
+    if (a == b) continue;
+    CORVANE_LOG("GTE %08X: %s register %u: %08X, second implementation %08X", w,
+                data ? "data" : "control", n & 31, a, b);
+    reported |= bit;
+  }
+}
+#endif
+
+void psxCOP2() {
+  u32 w = code();
+#if CORVANE_GTE_CROSSCHECK
+  // Function field 0 is a register move, not a command.
+  if (insFunct(w)) {
+    cop2CrossCheck(w);
+    return;
+  }
+#endif
+  cop2Execute(w);
+}
+
 // The GTE computes the address from the word itself; pc is already past the
 // instruction.
 void psxLWC2() { gteLWC2(psxRegs->code, psxRegs->pc); }
